KeyboardLift only reacts properly to a form that is complete before the keyboard comes up. If a page gives it another group while one of its fields has the focus, the new group stays down and the old one stays up. A field added when it already has the focus does not lift the form, and adding a field again with another distance has no effect. A distance set while the focus is moving between two fields can also drop the form for a moment. Pages that change stage need the lift to follow such changes without waiting for another change of focus.

KeyboardLift decides where the form belongs when focusChanged posts a call to settle, and that happens when the focus changes. The other inputs to the decision are the group, the watched fields and their distances. These can change too while the keyboard is up, and today most of those changes are only stored. Pages do work in stages: the memory card form passes a new distance through setDistance, and the stamp change pages do the same for their corner button. So a form that changes under an open keyboard is a realistic case.

setGroup is the clearest example. It stores the new group, takes its y as restY_ and sets lifted_ to false, and nothing there looks at the focus. Suppose the form rests at y 0 with a distance of 150, and a focused field has lifted it to -150. If the page now passes a second group that also rests at 0, the first group stays at -150 because the lift has forgotten it, and the second stays at 0 although the keyboard probably covers its fields. Under the new code the first group slides back to 0 and the second slides up to -150.

For the group left behind I call slideTo(restY_) before group_ is replaced, because slideTo works on the current group and already checks its guard. A removed group is therefore left alone. I then clear slide_. Without that, the next slideTo, which belongs to the new group, would cancel the old group's return and leave it partway. Clearing the id also helps when the old group is not lifted but is still on its way down, since that slide may now finish as well.

Passing the same live group again is different, and I keep its present behaviour: its current y becomes the resting place, lifted_ becomes false, and setGroup asks for no new look. If I lifted it at once, a group already standing at -150 would take -150 as its rest and go straight up to -300. The comparison includes groupGuard_, so a new group that happens to get the address of a destroyed one still counts as another group.

The fields have two gaps. Both addField overloads only append an entry, and focusedDistance returns the distance of the first live entry for the focused field. A form that calls addField(amount) and later addField(amount, 220) keeps using 150, and a lifted form stays at -150. With the new code the later call replaces the earlier entry, and the form moves to -220 if amount has the focus. The reverse also holds: adding the field again without a distance returns it to the form's own distance.

The replacement is one std::erase_if that removes the entry for the same field along with entries whose field is gone. I considered searching focusedDistance from the back instead, which would also let the newest entry win. That would keep stale entries for every stage of a form, however, and leave the rule implicit in the search order. With one entry per field, the existing loop stays correct as it is. The overload with a distance calls the plain one and then sets the distance on fields_.back(), which is safe because the entry has just been appended.

The second gap is timing. A field that already has the focus when it is added produces no further focus change, so nothing lifts the form. After adding a field I check focusedDistance and call focusChanged if a field of the form has the focus. I reuse focusChanged rather than calling settle directly because a page being rebuilt probably calls setGroup and several addField calls in a row. settlePending_ folds these into one look on the next pass of the loop, when the explicit distance is already in place. When no field of the form has the focus, nothing is posted, so the usual setup adds no work to the loop.

setDistance has a related problem. It calls settle at once when the form is lifted, even if a look is already due because the focus is between two fields. With the form at -150 and no field focused at that instant, setDistance(200) probably starts a slide back to 0, and the due look then sends it to -200. Now setDistance leaves the work to the due look, which reads the new distance and goes directly to -200. Without a pending look it still settles immediately.

The change fits behind the existing interface: no new member is needed, and every current call still compiles. A caller can notice that a replaced group returns to rest, that the latest addField for a field decides its distance, and that setDistance waits for the next pass when a focus change is pending. The old group's return uses the configured time and delay, like any other slide of this lift.

Tests should focus a field, lift the form, call setGroup with a second group, and check both final y values after the slides. Others should add a field that already has the focus, and add a focused field again with 220 and then without a distance. One more should end the focus on one field, call setDistance, focus another field before the loop runs, and check that the group never moves towards its rest. Passing the same lifted group again should leave it where it stands.

@@ -1,4 +1,6 @@
 #include "engine/keyboard_lift.h"
+
+#include <vector>
 
 #include "engine/native.h"
 #include "engine/runtime.h"
@@ -15,22 +17,43 @@
 KeyboardLift::~KeyboardLift() = default;
 
 void KeyboardLift::setGroup(Group& group) {
+    const bool another = group_ != &group || !groupGuard_.alive();
+    if (another) {
+        // The group left behind goes back to its rest. Its slide is forgotten here, so that
+        // the first slide of the new group does not cancel it halfway.
+        if (lifted_) slideTo(restY_);
+        slide_ = TransitionId{};
+    }
     group_ = &group;
     groupGuard_ = group.guard();
     restY_ = group.y();
     lifted_ = false;
+    // A field of the form may have the focus already, with no change of focus to come. The
+    // same group given again only has its resting place read anew: it may stand lifted.
+    if (another && focusedDistance()) focusChanged();
 }
 
 void KeyboardLift::setDistance(double distance) {
     if (distance == motion_.distance) return;
     motion_.distance = distance;
-    if (lifted_) settle();
+    // With a look already due the focus may be between two fields: settling now could lower
+    // the form for a moment. That look takes the new distance.
+    if (lifted_ && !settlePending_) settle();
 }
 
-void KeyboardLift::addField(TextField& field) { fields_.push_back({&field, field.guard(), std::nullopt}); }
+// A field added again replaces its earlier entry, so the latest call decides its distance;
+// the entries of fields that are gone (an earlier stage of the form) are dropped on the way.
+void KeyboardLift::addField(TextField& field) {
+    std::erase_if(fields_, [&field](const Watched& w) { return w.field == &field || !w.guard.alive(); });
+    fields_.push_back({&field, field.guard(), std::nullopt});
+    // The field may have the focus already: then no change of focus would lift the form.
+    if (focusedDistance()) focusChanged();
+}
 
 void KeyboardLift::addField(TextField& field, double distance) {
-    fields_.push_back({&field, field.guard(), distance});
+    addField(field);
+    // In time for the look that may have been posted: it runs on the next pass of the loop.
+    fields_.back().distance = distance;
 }
 
 void KeyboardLift::catchTouches(Node& node) {
@@ -44,6 +67,8 @@
 
 void KeyboardLift::focusChanged() {
     // Ended and began of two fields come as two changes: look once they have both passed.
+    // A form rebuilt under the keyboard sets its group and fields one by one and asks for a
+    // look each time: one look after the last of them serves them all.
     if (settlePending_ || !runtime_.loop) return;
     settlePending_ = true;
     runtime_.loop->post(
@@ -57,6 +82,7 @@
 std::optional<double> KeyboardLift::focusedDistance() const {
     const TextField* focus = runtime_.native ? runtime_.native->keyboardFocus() : nullptr;
     if (!focus) return std::nullopt;
+    // addField keeps one entry per field: the first match is the only one.
     for (const Watched& w : fields_)
         if (w.field == focus && w.guard.alive()) return w.distance.value_or(motion_.distance);
     return std::nullopt;
@@ -82,7 +108,8 @@
         group_->setY(y);
         return;
     }
-    // Only this lift's own slide is replaced: a page change moving the group goes on.
+    // Only this lift's own slide of the present group is replaced: a page change moving the
+    // group goes on, and so does the return of a group left behind (see setGroup).
     if (slide_) runtime_.transitions->cancel(slide_);
     slide_ = runtime_.transitions->to(
         *group_, Tween().y(y).time(motion_.time).delay(motion_.delay).guard(lifetime_.guard()));
